When the key input test fails, its messages are hard to read. A key is shown as two bare numbers. The waits asked of each read have no readable form that the test itself guarantees. A read beyond the end of the script is reported without saying where it happened. The messages should name the kind of key and show a printable character as such, show each wait in milliseconds or as unlimited, list the reads of the failing case, and place an unexpected read. The checks and cases themselves should stay exactly as strict as they are.

The test runs a table of cases through one loop, so the failure message is most of what I have to find out which behaviour broke. Today a mismatch gives the case name from `SCOPED_TRACE(c.name)`, the two vectors that differ, and little else. The case name describes the behaviour in words but not the bytes or times, so I have to go back to the table and match things up by hand. The checks are sound; what they print is the weak part.

The keys are the first problem. `operator<<` for `Expected` writes the kind as an integer, a colon and the code. For `ch('a')` that is `0:97`, and for `ext(extended_key_code::LEFT)` it is `1:75`, because `character` and `extended` are the first two values of `platform::Key::Kind`. A reader has to remember the order of that enum and the ASCII table. This matters here, because 75 is also the letter K, and only the leading digit tells the two keys apart.

I want the kind spelled out, then the code, then the character if it is a printable one. The same two keys become `character 97 'a'` and `extended 75`. The quoted form applies only to `Kind::character` with a code from space to `~`, so Esc stays `character 27` and no raw control byte reaches the terminal that shows the test log. An extended key never gets a letter, since its code is not a character.

One detail needs care: the defaulted `operator==` compares the code for every kind, including `end_of_input`. If I left the code out for the end of the input because it looks redundant, a wrong code there would give two vectors that print identically and still compare unequal. So `END` prints as `end of input 0`. It is slightly wordy, but the message then shows whatever the comparison looked at.

The waits are the second problem. `script.timeouts` and `c.timeouts` are vectors of `std::chrono::milliseconds`, and the test provides no printing for that type. What GoogleTest shows therefore depends on whether the standard library can stream a duration; where it cannot, the output is probably a dump of the object's bytes. Even with streaming, the unlimited wait appears as `-1ms`, which has to be translated back to `FOREVER`.

I could wrap the waits in a type of my own with its own `operator<<`, but that would change the element type in `Case` and in `Script`, with a converting constructor just to keep the table readable. Adding an overload for a `std::chrono` type in this anonymous namespace would not help either, because GoogleTest's printer finds such operators through argument-dependent lookup, which would not search here. A small text function, used in the message of the existing check, is the least intrusive way. The comparison remains between the duration vectors themselves.

With that, if the lone Esc case waited 50ms a second time instead of the 20ms that are left, the message would contain `waits allowed: forever, 50ms, 50ms` and `waits expected: forever, 50ms, 20ms`. Only the value equal to `FOREVER` is turned into the word, so some other negative value would still show as its number and not pass for an unlimited wait. `FOREVER` keeps its literal -1 and does not borrow the constant from the header, as its comment explains.

The third gap is the context of a failure. `ADD_FAILURE` in `read` says only that there was a read more than the script has. `script.timeouts` has already received the current timeout at that point, so its size is the number of this read, and `script.clock` holds the time the last scripted read returned. For a script of two reads ending at 10ms, the message becomes `a read more than the script has: read 3 of 2, the clock at 10ms`. The returned `Arrival` stays the same, so the loop still sees an ended input after that failure.

The script itself belongs in the trace, so that it accompanies any failure in the case, including one raised inside `read`. Giving `Read` an `operator<<` lets `testing::PrintToString` print the whole vector. The bytes go through `PrintToString` too, which quotes them and escapes control characters: the split arrow key shows its first read as `"\x1B[" at 0ms`. An empty read shows as `""`, and one that closes the input has `, ended` after its time, which is the only thing that distinguishes it from a read that merely ran out of time.

No new case is needed, since the program's behaviour is not in question and a passing run prints none of this. What has to hold is that the existing cases pass exactly as before. The wording can be checked by temporarily altering an expected key, an expected wait and the length of one script, and reading what comes out.

@@ -25,6 +25,13 @@
     bool ended = false;
 };
 
+// A read in the messages of a failed check: its bytes quoted, with the
+// control characters escaped, and the time it returns.
+std::ostream& operator<<(std::ostream& out, const Read& read) {
+    return out << testing::PrintToString(read.bytes) << " at " << read.at_ms << "ms"
+               << (read.ended ? ", ended" : "");
+}
+
 struct Script {
     std::vector<Read> reads;
     std::size_t next;
@@ -41,7 +48,9 @@
 key_input::Arrival read(std::uint8_t* buffer, std::size_t capacity, milliseconds timeout) {
     script.timeouts.push_back(timeout);
     if (script.next == script.reads.size()) {
-        ADD_FAILURE() << "a read more than the script has";
+        ADD_FAILURE() << "a read more than the script has: read " << script.timeouts.size()
+                      << " of " << script.reads.size() << ", the clock at "
+                      << script.clock.count() << "ms";
         return {0, true, now()};
     }
     const Read& read = script.reads[script.next++];
@@ -60,8 +69,27 @@
     bool operator==(const Expected&) const = default;
 };
 
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::character:
+        return "character";
+    case Kind::extended:
+        return "extended";
+    case Kind::end_of_input:
+        return "end of input";
+    }
+    return "unknown kind";
+}
+
+// A key in the messages: its kind and code, then the character itself if it
+// is a printable one. The code is given for the end of the input too, as
+// the comparison looks at it there as well.
 std::ostream& operator<<(std::ostream& out, const Expected& key) {
-    return out << static_cast<int>(key.kind) << ":" << key.code;
+    out << kind_name(key.kind) << ' ' << key.code;
+    if (key.kind == Kind::character && key.code >= ' ' && key.code <= '~') {
+        out << " '" << static_cast<char>(key.code) << '\'';
+    }
+    return out;
 }
 
 constexpr Expected ch(int code) {
@@ -75,6 +103,23 @@
 // that the page's idle wait takes for "set no timer"), whatever the
 // constant's name says.
 constexpr milliseconds FOREVER{-1};
+
+// A wait in the messages. Only FOREVER itself is given as a word: any other
+// negative wait shows its number.
+std::string wait_text(milliseconds timeout) {
+    if (timeout == FOREVER) {
+        return "forever";
+    }
+    return std::to_string(timeout.count()) + "ms";
+}
+
+std::string waits_text(const std::vector<milliseconds>& timeouts) {
+    std::string text;
+    for (const milliseconds timeout : timeouts) {
+        text += (text.empty() ? "" : ", ") + wait_text(timeout);
+    }
+    return text;
+}
 
 struct Case {
     const char* name;
@@ -130,6 +175,7 @@
 TEST(KeyInput, ReadsWaitsAndKeys) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("the script's reads: " + testing::PrintToString(c.reads));
         script = {c.reads, 0, 0ms, {}};
         key_input::KeyInput input =
             c.terminal ? key_input::from_terminal(true) : key_input::from_stream();
@@ -139,7 +185,9 @@
             keys.push_back({key.kind, key.code});
         }
         EXPECT_EQ(keys, c.keys);
-        EXPECT_EQ(script.timeouts, c.timeouts);
+        EXPECT_EQ(script.timeouts, c.timeouts)
+            << "waits allowed: " << waits_text(script.timeouts) << "\n"
+            << "waits expected: " << waits_text(c.timeouts);
         EXPECT_EQ(script.next, c.reads.size()) << "reads made";
     }
 }
